A tutorial stage opens on its card, and once the player closes it there is no key that brings it back during that stage. Anyone who closes it too early has lost the instructions. Let the H key bring the current stage's card back while the stage is being played, pausing the game as the opening card does, and let H close an open card as well. It must be the card of the stage on screen, even after a portal has picked the next one. H should also work in a play test, which still starts without the card.

The card is shown through two flags that `Initialize` sets together: `g_frontEnd.tutorialHelpOpen` and `g_loop.paused` both take the value of `!PlayTesting()`. The comment there says that C or the pad's X closes the card. After that, nothing in `Initialize` or `Update` raises the flags again for the same stage. A talk with a character does open a card, but that is the character's own, so the stage's instructions are gone until the stage starts again.

The picture is chosen in `MakeBuildRequest`, which looks for "SHOOT" in `levelPath` and takes `npcdefault2.png` if it finds it, else `npcdefault1.png`. The key needs the same choice, so I move that expression into a small helper, `StageCardPath`, that the build request and the new code share. The two results stay as they are, so the card a stage opens on does not change.

Raising the two flags again is not enough, for two reasons. First, the card object is shared: a talking character shows its card on the same `screens.helpPicture`, so after a talk the picture is probably still that character's. The key therefore has to set the stage's image before it opens the card.

Second, `levelPath` does not always name the stage on screen. A portal only picks the next stage, and the player still has to reach the road's end, so for a while `levelPath` already names the stage to come. Suppose the first stage is built from `TUTORIAL.txt` and a portal then moves `levelPath` to a file whose name contains "SHOOT". Asking `StageCardPath(levelPath)` at that moment gives `npcdefault2.png`, which is the wrong card. I therefore record the path in `g_stageCard` when `Initialize` has started the level, and the key uses that record, so the same press shows `npcdefault1.png`.

The natural home for that string would be `TutorialState`, but it is declared in the header and this change stays inside one source file. A variable in the anonymous namespace does the job, because the loop owns one state at a time and `g_tutorial` is already a global of the same kind. `Free` clears it together with the pizza fields, and the key does nothing while it is empty, so no card can open from a stage that has been let go.

I handle the key at the start of `TutorialLevel::Update` and not beside the other tutorial keys in `HandleKeyboard`. The loop calls `Update` every frame, whereas I would have to check whether `HandleKeyboard` still runs while the game is paused, and closing the card with H depends on exactly that. Acting before `GenericLevel::Update()` also means that the campaign's frame sees the pause in the same frame in which the card opens. The code 72, written `'H'`, is not among the driving and firing keys W, S, A, D, SPACE, Q and E. It still has to be checked that `GenericLevel` gives H no meaning of its own.

The press is consumed before any condition is tested. `ConsumeTrigger` reports a press once, and an unread press stays pending until the key is released. If the conditions came first, a player who holds H while the pause panel is up would see the card jump open the moment the panel closes. With the press consumed first, it is simply spent.

Several situations must leave the game alone. While the loading picture is up, H does nothing, since otherwise it could close the opening card before the player has seen it. After a win or a loss, or without a player, it does nothing either. If the game is paused and no card is open, the garage or the pause panel holds it, and H must neither cover that screen nor release the pause. If a card is open, H closes it, whether it is the stage's or a character's, which matches what C does for the opening card.

A play test keeps its quick start: `SetCardOpen(!PlayTesting())` assigns false to both flags there, exactly as the present lines do. I let H work in a play test anyway, because a designer who edits a stage may well want to look at its card, and asking for it on demand does not delay the drive. The pad gets no button for this, since I would first have to settle which of its buttons are free in the playing states.

A test should start a stage, finish the loading, close the card and press H, then expect `tutorialHelpOpen` and `g_loop.paused` to be true, where today both stay false. A second press after a release should turn both false again. Further cases worth pinning down are the portal one, where `levelPath` changes before the press and the picture must still be the first stage's, and a press with `g_loop.paused` set and no card open, which must change neither flag.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// Brings the stage's card back while the stage is played, and closes an open card.
+constexpr int STAGE_CARD_KEY = 'H';
+
+// The card of the stage being played; empty when none is. Kept apart from levelPath, which a
+// portal moves on to the next stage while this one is still played.
+std::string g_stageCard;
+
+// The card that the stage of this level file opens on.
+std::string StageCardPath(const std::string& path) {
+  return Contains(path, "SHOOT") ? "../Assets/image/npc/npcdefault2.png"
+                                 : "../Assets/image/npc/npcdefault1.png";
+}
+
+// Shows or hides the card; the game is paused under it.
+void SetCardOpen(bool open) {
+  g_frontEnd.tutorialHelpOpen = open;
+  g_loop.paused = open;
+}
+
+void HandleStageCardKey(const LevelScreens& screens) {
+  // Consumed before anything else is asked: a press that finds the card unavailable is spent,
+  // so a key still held opens nothing later.
+  if (!ConsumeTrigger(STAGE_CARD_KEY)) return;
+  if (g_stageCard.empty() || !g_play.player || g_play.levelWon || g_play.levelLost) return;
+  if (screens.loading.shown) return; // the opening card has not been seen yet
+
+  if (g_frontEnd.tutorialHelpOpen) {
+    SetCardOpen(false);
+    return;
+  }
+  // Paused without a card: the garage or the pause panel is up and keeps the game.
+  if (g_loop.paused || !screens.helpPicture || !screens.helpPicture->graphic) return;
+  // Characters show their cards on the same picture.
+  screens.helpPicture->graphic->SetImage(g_stageCard.c_str());
+  SetCardOpen(true);
+}
+
 } // namespace
 
 TutorialLevel::TutorialLevel(std::string path)
@@ -42,8 +79,7 @@
   BuildRequest request;
   request.path = levelPath;
   request.rules = BuildRulesFor(LevelKind::Tutorial);
-  request.helpPicture = Contains(levelPath, "SHOOT") ? "../Assets/image/npc/npcdefault2.png"
-                                                     : "../Assets/image/npc/npcdefault1.png";
+  request.helpPicture = StageCardPath(levelPath);
   // A designer trying out a level from the editor wants to drive at once, not read the
   // tutorial's welcome.
   request.helpOpen = !PlayTesting();
@@ -58,13 +94,14 @@
   g_tutorial.pizza = world.pizza;
   world.pizza = nullptr;
 
-  // Every stage opens on its card, which C (or the pad's X) closes.
-  const bool card = !PlayTesting();
-  g_frontEnd.tutorialHelpOpen = card;
-  g_loop.paused = card;
+  // Every stage opens on its card, which C (or the pad's X) closes; H closes it too and
+  // brings it back. A play test starts without it, but H shows it there as well.
+  g_stageCard = StageCardPath(levelPath);
+  SetCardOpen(!PlayTesting());
 }
 
 void TutorialLevel::Update() {
+  HandleStageCardKey(screens); // first, so that the frame already sees the pause it sets
   GenericLevel::Update();
   LeaveForEditorWhilePlayTesting();
 }
@@ -76,6 +113,7 @@
 
 void TutorialLevel::Free() {
   GenericLevel::Free();
+  g_stageCard.clear();
   g_tutorial.pizzaTaken = false;
   g_tutorial.pizza = nullptr;
 }
